Running viktoriks-make twice with --force loses the teacher's original. The first run keeps it as Tests.dat.bak. The second run produces the same bank, yet still replaces the backup, so both files then hold identical bytes. The same happens with an exported Moodle file and with --pictures.

When --force is given and the output already holds exactly the result, leave that file and its .bak untouched, and say so instead of reporting a write. Bank and Moodle exit statuses stay as they are. A picture left alone this way does not count as written, in the exit status either. Update the help text accordingly.

Every file this tool writes goes through writeAtomically, which builds the new file under a temporary name, lets verify look at it, and only then deals with the backup and the replacement. With force set, it calls keepBackup for the target before the new file goes in. Nothing at that point asks whether the new bytes differ from what the target already holds.

That matters because there is exactly one backup. The comment in front of keepBackup says so itself: there is one NAME.bak, and a new file that fails its check must not cost the user the previous backup. The runtime's KeepSecondName gives the old file its second name over any file of that name, so whatever was in the .bak is gone. A new file that passes its check but is identical to the old one costs the user the same backup, and the user gains nothing in return.

The likely way to get there is a bank rewritten in place. Take a Tests.dat saved in UTF-8 and the command viktoriks-make --force -o Tests.dat Tests.dat. The first run writes a Windows-1251 bank, and Tests.dat.bak holds the UTF-8 original. Suppose the teacher repeats the command. The input is now the converted bank, and a bank that is already in the program's form should come out with the same bytes.

Under the present lines, the second run calls keepBackup, so Tests.dat.bak becomes the converted bank too, and the tool prints «Записан «Tests.dat»». The UTF-8 original no longer exists under either name. Under the new lines, the second run finds the same bytes in Tests.dat, removes its temporary file, leaves both files alone, and prints a line that begins «Не тронут «Tests.dat», в нём уже то же самое». The original survives any number of such repeats.

The comparison belongs in writeAtomically and not in the three callers. The loss happens there, and the bank, the Moodle export and the pictures all share that path. A check in make alone would leave an export repeated with --to gift -o out.txt --force, or a repeated --pictures run, with the same problem.

Inside the function, I put the comparison after verify and before keepBackup. It could also go first, which would save writing a temporary file, but then a bank that the program's loader reads differently from what was intended would be accepted merely because a bad copy is already in place. With the later position, a failed verification is still reported exactly as it is today. The price is one temporary file that is written and removed, which is small for files of this size.

The comparison applies only when force is set. Without it, an existing target is refused, and a user who did not ask for a replacement should keep getting that answer even if the contents happen to match. Leaving that path alone also means that scripts which rely on the refusal see no difference.

An alternative is to keep numbered backups, so that no run ever destroys an earlier one. That would change the documented promise of a single ФАЙЛ.bak and leave files piling up in the quiz folder. Skipping a replacement that changes nothing solves the actual loss and keeps the promise as it stands.

The helper, holdsAlready, has to be cautious about what it opens. It first requires a regular file through isFile(), so a folder or a device is never read. It then compares sizes, which settles most differing files without reading them, and only after that compares the contents. If the file cannot be opened, the answer is that it differs, and the run goes on to the backup and the replacement, where the real trouble is reported as it is now. Because the QFile is local to the helper, it is closed again before any replacement, which matters on Windows.

One consequence concerns symbolic links. isFile() follows them, so a link to a file with the right contents counts as already holding the result, and the link stays as it is. I think that is what a user who set up such a link would want. The modification time of an untouched file does not move either, which is only honest, since nothing in it changes.

The callers need to know which of the two good endings occurred, because «Записан» would be untrue for a file left alone. The function already reports its error through a pointer, so I add a second out parameter, same, in the same manner. The bool result keeps its meaning: true says that the target now holds the wanted bytes. An enum with three values would also work, but it would touch every return in the function for one extra fact that only matters after success.

For the bank and for Moodle, the exit status follows the same path as before, because only the wording of the confirmation depends on same. A bank with skipped questions that is already in place still ends with 3. The help lists 0 and 3 as «файл записан», so those two descriptions have to admit a file that was already like that, and the paragraph on --force has to mention the untouched backup. The comment on characters changed by --replace also says that the file is written, so it needs a small correction.

Pictures go slightly differently, because that loop counts its results. An unchanged picture gets its own line and a continue before ++written, just as a failed one leaves its pass of the loop early. The total of written pictures therefore stays truthful. The exit status is probably worked out from written and failed, so a repeated run in which one picture fails and the others are unchanged would report that nothing was written. That agrees with the help's description of status 1. Whether the second run finds equal bytes depends on EncodeJpeg giving the same output for the same picture, which it probably does with one build of the library.

A test should convert a UTF-8 bank in place twice with --force and check that Tests.dat.bak still equals the original bytes after the second run, that the status is 0 both times, and that no temporary file remains in the folder. A second case should change one answer between the runs and check that the backup then does become the previous bank. A third should repeat a run without --force and expect the refusal. An export with --to aiken -o, repeated with --force, covers the path that passes no verify.

@@ -63,9 +63,12 @@
     "уменьшенные и обрезанные до размеров окна, JPEG качества 90; подходящие\n"
     "уже картинки не трогаются.\n\n"
     "Готовый файл не заменяется без --force; с --force старый остаётся рядом\n"
-    "как ФАЙЛ.bak. Вход и выход могут быть одним файлом: -o Tests.dat Tests.dat.\n\n"
-    "Чем кончилась работа (для сценариев): 0 — файл записан, все вопросы взяты;\n"
-    "3 — файл записан, но вопросы пропущены или изменены (см. заметки);\n"
+    "как ФАЙЛ.bak. Если в готовом файле уже записано то же самое, ни он, ни\n"
+    "прежний ФАЙЛ.bak не трогаются. Вход и выход могут быть одним файлом:\n"
+    "-o Tests.dat Tests.dat.\n\n"
+    "Чем кончилась работа (для сценариев): 0 — файл записан или уже был таким, все\n"
+    "вопросы взяты; 3 — файл записан или уже был таким, но вопросы пропущены или\n"
+    "изменены (см. заметки);\n"
     "1 — ничего не записано (причины с номерами строк); 2 — неверная командная\n"
     "строка."};
 
@@ -109,11 +112,27 @@
         .arg(target);
 }
 
+// Whether the target is a file that holds exactly these bytes already. One that cannot be opened
+// counts as different: the replacement then meets the trouble itself and reports it.
+bool holdsAlready(const QString& target, const std::string& bytes) {
+    // isFile() follows symbolic links and is false for folders and devices, which must not be read.
+    if (!QFileInfo(target).isFile()) return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size settles most cases without reading the contents.
+    if (file.size() != static_cast<qint64>(bytes.size())) return false;
+    return file.readAll().toStdString() == bytes;
+}
+
 // Writes bytes beside the target, lets verify look at the new file, and only
 // then puts it in place: never over an existing file unless force, and then
-// with the old one kept as NAME.bak.
+// with the old one kept as NAME.bak. With force, a target that holds the same
+// bytes already is left alone together with its NAME.bak: the result is true
+// as after a replacement, and *same tells the two apart.
 bool writeAtomically(const QString& target, const std::string& bytes, bool force,
-                     const std::function<QString(const std::string&)>& verify, QString* error) {
+                     const std::function<QString(const std::string&)>& verify, QString* error,
+                     bool* same) {
+    *same = false;
     const QByteArray path = target.toUtf8();
     const QFileInfo info(target);
     // exists() follows symbolic links and is false for a link whose target is gone, so the link
@@ -140,6 +159,14 @@
             vcl::RemoveFile(tmp);
             return false;
         }
+    }
+    // Replacing a file by its equal would gain nothing and would put a copy of the new contents
+    // over the one backup, so a command given twice would lose the original. This comes after
+    // verification, so that a bank the program misreads is refused even when it is in place.
+    if (force && holdsAlready(target, bytes)) {
+        vcl::RemoveFile(tmp);
+        *same = true;
+        return true;
     }
     // The backup is made only after verification: there is one NAME.bak, and a new file that fails
     // its check must not cost the user the previous backup.
@@ -272,24 +299,29 @@
     }
     QString error;
     const auto& questions = parsed.questions;
+    bool same = false;
     // The lambda holds questions by reference, which is sound because writeAtomically calls it
     // before returning. It gets the temporary file's path, so the check runs while the old bank is
     // still in place.
     if (!writeAtomically(
             output, bank, force,
-            [&questions](const std::string& tmp) { return readBack(tmp, questions); }, &error)) {
+            [&questions](const std::string& tmp) { return readBack(tmp, questions); }, &error,
+            &same)) {
         Print(stderr, u8("viktoriks-make: %1\n").arg(error));
         return 1;
     }
+    // Both wordings take the same arguments, and the exit status below does not depend on same.
     Print(stdout,
-          u8("Записан «%1»: %2 (вход: %3, %4). Проверьте папку викторины: "
-             "viktoriks-check.\n")
+          (same ? u8("Не тронут «%1», в нём уже то же самое: %2 (вход: %3, %4). Проверьте "
+                     "папку викторины: viktoriks-check.\n")
+                : u8("Записан «%1»: %2 (вход: %3, %4). Проверьте папку викторины: "
+                     "viktoriks-check.\n"))
               .arg(output)
               .arg(Plural(static_cast<long>(questions.size()), "вопрос", "вопроса", "вопросов"))
               .arg(bankInput ? u8("банк вопросов") : from, encoding));
     if (noted || !changes.isEmpty())
         Print(stdout, u8("Не всё взято как есть: прочтите заметки выше.\n"));
-    // Characters changed by --replace count like notes: the file is written, but a script gets 3
+    // Characters changed by --replace count like notes: the bank is in place, but a script gets 3
     // and not 0, because the result differs from the input.
     return noted || !changes.isEmpty() ? 3 : 0;
 }
@@ -369,13 +401,16 @@
         return 0;
     }
     QString error;
+    bool same = false;
     // The null verify skips the read-back: the program's loader reads banks, not Moodle's formats.
-    if (!writeAtomically(output, text.toStdString(), force, nullptr, &error)) {
+    if (!writeAtomically(output, text.toStdString(), force, nullptr, &error, &same)) {
         Print(stderr, u8("viktoriks-make: %1\n").arg(error));
         return 1;
     }
     Print(stdout,
-          u8("Записан «%1»: %2 в формате %3 (UTF-8) для импорта в Moodle.\n")
+          (same ? u8("Не тронут «%1», в нём уже то же самое: %2 в формате %3 (UTF-8) для "
+                     "импорта в Moodle.\n")
+                : u8("Записан «%1»: %2 в формате %3 (UTF-8) для импорта в Moodle.\n"))
               .arg(output)
               .arg(Plural(static_cast<long>(questions.size()), "вопрос", "вопроса", "вопросов"))
               .arg(to == "aiken" ? QStringLiteral("Aiken") : QStringLiteral("GIFT")));
@@ -445,9 +480,19 @@
         QString error;
         // When source and quiz folder are the same, a picture that needs resizing already exists
         // as the target, so without --force it fails here, is counted, and the others continue.
-        if (!writeAtomically(output, EncodeJpeg(fitted, 90), force, nullptr, &error)) {
+        bool same = false;
+        if (!writeAtomically(output, EncodeJpeg(fitted, 90), force, nullptr, &error, &same)) {
             Print(stderr, u8("  %1: %2\n").arg(QString::fromLatin1(name), error));
             ++failed;
+            continue;
+        }
+        // Made from the same original before: left alone like a picture that already fits, and
+        // not counted as written.
+        if (same) {
+            Print(stdout, u8("  %1: уже такая (%2 × %3), не тронута\n")
+                              .arg(output)
+                              .arg(fitted.width())
+                              .arg(fitted.height()));
             continue;
         }
         ++written;
